When a wait reports data but the read then fails, both receive functions treat every failure as final. `v3NetRecv` closes a healthy connection even if the read was merely interrupted by a signal. If the reported data is gone, either read can block past the caller's timeout. A connection reset by its peer also comes back as the general -12, although an orderly end gives -7. Interrupted or empty-handed reads should go back to waiting within the original timeout, and a reset found by the stream read should return -7. Other read errors should stay -12.

Both functions follow the same pattern: they wait for readability, then read. The read uses flags 0, and any negative result is taken as the end of the matter. In `v3NetRecv` that means `shutdownSocket` followed by -12, and in `v3NetRecvFrom` it means an immediate -12 with no shutdown. Neither looks at `errno`, so a signal, a vanished datagram, a reset peer and a really broken socket all look the same. For the stream call this is the most costly, because the connection is lost along with whatever else the peer would still have sent.

The second weakness is in the flags. A positive answer from the wait is a report about a past moment, not a promise about the next read. On Linux a datagram can be reported as ready and then be discarded when its checksum turns out to be wrong, and another reader of the same handle can take the data first. The sockets are probably in blocking mode, so a read with flags 0 then sleeps until something else arrives. The comment at the top of the file promises one overall timeout per call, and such a read is not bound by it at all.

I therefore pass `MSG_DONTWAIT` to both reads. If there is nothing to take, the read returns at once with `EAGAIN` or `EWOULDBLOCK`, and the only place where the call sleeps is the wait, which knows the time left. Making the socket non-blocking when it is opened would also work, but it would change the behaviour of sending and accepting, which I do not want to touch for this. The per-call flag keeps the effect inside the two reads that need it.

Once the read can return empty-handed, the error has to be sorted, and I want one small helper to do it for both functions so that they agree on what is temporary. It needs three answers: wait again, the peer has reset the connection, or anything else. `EINTR`, `EAGAIN` and `EWOULDBLOCK` belong to the first group, because no bytes were taken. The last two may have the same value, so they cannot both be case labels in a `switch`, and plain comparisons are the simpler choice. The helper takes the error number as an argument, and `errno` is read before `shutdownSocket` can overwrite it.

For the first group, `continue` is enough in both loops. The remaining time is worked out before each wait from the clock reading taken at the start, so going round again does not give the caller a fresh timeout. With a timeout of 0 the next round simply polls again and gives -8 if nothing is there. I prefer this to repeating the read directly on `EINTR`, since a tight inner loop would bypass the time check. The bytes already stored are also safe, because `*received` is only advanced after a successful read.

`ECONNRESET` deserves its own answer in the stream call. A peer that closes in order produces a read of zero bytes and -7, while a peer that drops the connection, for example by closing with unread data, produces a reset and today -12. To the caller both mean that the other side is gone, so I return -7 for both and still close the socket. In the datagram call there is no connection to lose in that sense, so a reset there stays with the other errors and gives -12 with the socket left open, as now.

Take a stream call that asks for 15 bytes, stores 10, and then finds a reset on the next read. The present lines give -12 with a count of 10 and a closed socket; the new ones give -7, again with a count of 10 and a closed socket. Now take a datagram call with a timeout of 200 ms, where the wait reports data after 50 ms but the datagram is gone. At present the read can sleep for as long as no other datagram arrives. Afterwards it returns at once, the call waits for the roughly 150 ms that remain, and it ends with -8 if nothing else comes.

The change from -12 to -7 is visible to callers, so it belongs in the comment above `v3NetRecv`, along with the fact that the count survives. The proxy negotiation stores the result of `v3NetRecv`, and it should be checked whether anything there depends on -12 in particular. I also leave the branch for a failed wait alone. Whether `waitReadable` already copes with signals, and whether it reports a reset socket as readable or as failed, still has to be checked in that helper.

A test for the reset can let the peer send 10 bytes, give the client time to store them during a call for 15, and then close with a zero linger time. It should pin down -7, a count of 10 and a closed state. Interruption is harder to provoke, because a non-blocking read rarely sleeps long enough to be interrupted, but two readers competing for one datagram on a shared handle would exercise the empty read: one should get 0 and the other -8. The existing expectations of -8 for partial and silent peers, and of -7 for an ended one, should hold unchanged.

@@ -3,18 +3,42 @@
  * clock once at the start and work out the remaining time before each wait, so bytes that trickle
  * in or datagrams that are refused do not restart the timeout. The stream call gathers until the
  * requested length is complete, while the datagram call returns the first accepted datagram.
+ * Only the wait may sleep. The read after it never blocks, and when it is interrupted or finds
+ * nothing after all, the call goes back to waiting for the time that is left.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "runtime/clock_and_signals.h"
 #include "runtime/network_internal.h"
 
 using namespace vlt::net;
 
+namespace {
+
+enum class ReadFailure {
+  kWaitAgain,  // a signal came in, or the reported data is gone; no bytes were taken
+  kPeerReset,  // the peer has dropped the connection instead of ending it in order
+  kBroken,     // any other error
+};
+
+// Sorts the errno value that a failed recv or recvfrom has left.
+ReadFailure sortReadFailure(int error) {
+  // EAGAIN and EWOULDBLOCK may share one value, so a switch could not list both.
+  if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return ReadFailure::kWaitAgain;
+  if (error == ECONNRESET) return ReadFailure::kPeerReset;
+  return ReadFailure::kBroken;
+}
+
+}  // namespace
+
 // Returns 0 only when all length bytes are in. On a timeout *received still tells how many were
 // stored: asking for 15 when 10 arrive gives -8 with a count of 10, and the socket stays open.
+// When the read finds that the peer has ended or reset the connection, the result is -7; any other
+// lasting error gives -12. Both close the socket, and *received keeps its count.
 int v3NetRecv(void* buffer, std::uint32_t* received, v3NetSocket* socket, std::uint32_t length,
               std::uint32_t timeoutMs) {
   ensureInitialised();
@@ -37,10 +61,13 @@
       return -12;
     }
     if (ready == 0) return -8;
-    const ssize_t got = ::recv(handle, bytes + *received, length - *received, 0);
+    const ssize_t got = ::recv(handle, bytes + *received, length - *received, MSG_DONTWAIT);
     if (got < 0) {
+      const ReadFailure failure = sortReadFailure(errno);
+      // The time left is worked out anew, so waiting again does not extend the timeout.
+      if (failure == ReadFailure::kWaitAgain) continue;
       shutdownSocket(*socket);
-      return -12;
+      return failure == ReadFailure::kPeerReset ? -7 : -12;
     }
     // On a stream, zero bytes means that the peer has ended its sending side.
     if (got == 0) {
@@ -52,6 +79,8 @@
   return 0;
 }
 
+// Returns 0 with the first accepted datagram, -8 when none arrives in time, and -12 when the wait
+// or the read fails for good. Unlike the stream call, it leaves the socket open after -12.
 int v3NetRecvFrom(void* buffer, std::uint32_t* received, v3NetSocket* socket, std::uint32_t length,
                   v3NetAcl* acl, std::uint32_t timeoutMs) {
   ensureInitialised();
@@ -71,9 +100,14 @@
     if (ready == 0) return -8;
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    const ssize_t got =
-        ::recvfrom(handle, buffer, length, 0, reinterpret_cast<sockaddr*>(&from), &size);
-    if (got < 0) return -12;
+    const ssize_t got = ::recvfrom(handle, buffer, length, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &size);
+    if (got < 0) {
+      // The system may report a datagram and then discard it, for example over a bad checksum.
+      // Another one can still arrive in the time that is left.
+      if (sortReadFailure(errno) == ReadFailure::kWaitAgain) continue;
+      return -12;
+    }
     // A refused sender is dropped first, so that not even its empty datagram
     // can close the socket.
     if (v3NetAclCheck(acl, ntohl(from.sin_addr.s_addr)) == 0) continue;
